The CSV export tests check the table in dBµV only, and always under the default captions. The export also takes a dBm choice, and the table can be given its own seven captions, but no test here exercises either. A wrong conversion, a lost minus sign or a misplaced caption would go unnoticed. Please add checks for the dBm table as text and as an exported file, including the inverted band and a spectrum that runs out of points early, and for a table headed by given captions in both units. The existing checks must stay as they are.

Every CSV call in these tests passes false for the unit, as in SpectrumCsvText(set, false), and leaves the captions to their default. The table has two choices, and each is tested at one setting. The dBm branch could return dBµV values, drop the sign or use a wrong offset, and all the present checks would still pass. The same holds for captions supplied by the caller, because the present expectations only know the default ones.

The two-spectrum table is the best place to start, because its set already holds the awkward cases. One spectrum has three points and the other has two, so the last line must end in empty cells, and the second spectrum lies in an inverted band whose last point comes first. I write the whole dBm table out by hand beside the dBµV one. Deriving it from the existing string by replacing the levels would be shorter, but then an error in the list part could only show up indirectly, and a reader could not see the expected file at a glance.

The levels follow from the offset between the units, 108.7506 dB, which DbuvToDbm subtracts. Sample 563 is 56.3 dBµV, which gives -52.4506 and prints as -52,5. Sample 0 gives -108,8, and sample 2047 gives 204.7 - 108.7506 = 95.9494, printed as 95,9. That last value is useful because it stays positive, so the table contains both signs. The frequencies must not move, so the first point line goes from 10947,750;56,3;3950,000;25,0; to 10947,750;-52,5;3950,000;-83,8; and nothing else in it differs.

The program also has a rounded offset, 108.8, for the plot axis and the report table. At one decimal, the samples I use print the same under either constant. These checks therefore pin the conversion, its sign and its format, but they do not settle which of the two constants the export uses. I accept that, because the table shows tenths and the expected values should follow from the documented behaviour without depending on a rounding borderline.

The text function alone is not enough, because ExportSpectrumCsv takes the unit as its own argument and could fail to pass it on. I export a second time in dBm to the same path and read the file back. This also covers replacing an existing table. The part before the empty line must equal the same part of the dBµV file byte for byte, since the unit has no bearing on the list of spectra, and the first point line must carry the dBm levels.

The test with 2401 points gets one more check on the line it already looks for. Its samples are all 500, so the line 3980,435;50,0; becomes 3980,435;-58,8; in dBm. This shows that the unit does not disturb the point's frequency in a long inverted sweep either.

Given captions need a test of their own, with a small set of one spectrum and two points. The array has seven entries, but the table prints columns 2 to 7, so I give the first entry the text "swatch", which must not appear in the expected output. Some captions contain a point, as in "No." and "Centre freq.", because the first line keeps its points while the lines below it use commas. With LO 9750, centre 1200 and span 500, the two points lie at 10700 and 10950 MHz. Samples 1000 and 400 print as 100,0 and 40,0 in dBµV and as -8,8 and -68,8 in dBm. Comparing the whole text in both units shows that the two choices work together.

The new test names std::array directly, so I include its header here and do not rely on another header to bring it in. Nothing in the program itself has to change. The existing dBµV expectations stay as they are, and they serve as the reference against which the dBm ones can be read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -164,6 +165,17 @@
       "10951,083;204,7;;;\r\n";
   EXPECT_EQ(SpectrumCsvText(set, false), want);
 
+  // The same table in dBm: each level 108.75 lower, the list and the frequencies unchanged.
+  const std::string wantDbm =
+      "№;Имя;Центр. частота;Гет;Поляриз;Полоса\r\n"
+      "1;spc;10950,250;9750;H;5\r\n"
+      "2;Спектр 2;3950,000;5150;V;500\r\n"
+      "\r\n"
+      "10947,750;-52,5;3950,000;-83,8;\r\n"
+      "10949,417;-108,8;4200,000;-98,8;\r\n"
+      "10951,083;95,9;;;\r\n";
+  EXPECT_EQ(SpectrumCsvText(set, true), wantDbm);
+
   const fs::path dir = fs::temp_directory_path() / ("dravion_review_csv_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "t.csv").string();
@@ -174,6 +186,16 @@
   // "№" is 0xB9 in cp1251; "Спектр" is D1 EF E5 EA F2 F0.
   EXPECT_EQ(bytes.substr(0, 2), "\xB9;");
   EXPECT_NE(bytes.find("2;\xD1\xEF\xE5\xEA\xF2\xF0 2;3950,000"), std::string::npos);
+
+  // Exported again in dBm over the first file: the same list bytes, other levels.
+  ASSERT_TRUE(ExportSpectrumCsv(path, set, true));
+  data = ReadWholeFile(path);
+  ASSERT_TRUE(data);
+  const std::string dbmBytes(data->begin(), data->end());
+  const size_t listEnd = bytes.find("\r\n\r\n");
+  ASSERT_NE(listEnd, std::string::npos);
+  EXPECT_EQ(dbmBytes.substr(0, listEnd + 4), bytes.substr(0, listEnd + 4));
+  EXPECT_NE(dbmBytes.find("\r\n10947,750;-52,5;3950,000;-83,8;\r\n"), std::string::npos);
   fs::remove_all(dir);
 }
 
@@ -199,4 +221,27 @@
   set.spectra = {e};
   const std::string text = SpectrumCsvText(set, false);
   EXPECT_NE(text.find("\r\n3980,435;50,0;\r\n"), std::string::npos);
-}
+  // The unit changes the level alone.
+  EXPECT_NE(SpectrumCsvText(set, true).find("\r\n3980,435;-58,8;\r\n"), std::string::npos);
+}
+
+TEST(CsvBytes, GivenCaptionsHeadTheTableInBothUnits) {
+  // Columns 2..7 are written, so "swatch" is not; the first line keeps its points.
+  const std::array<std::string, 7> captions = {"swatch", "No.", "Name", "Centre freq.", "LO", "Pol.", "Span"};
+  SpectrumSet set;
+  SpectrumEntry e;
+  e.record.SetName("one");
+  e.record.loMHz = 9750;
+  e.record.centreMHz = 1200;
+  e.record.spanMHz = 500;
+  e.record.pointCount = 2;
+  e.samples = {1000, 400};
+  set.spectra = {e};
+
+  const std::string list =
+      "No.;Name;Centre freq.;LO;Pol.;Span\r\n"
+      "1;one;10950,000;9750;V;500\r\n"
+      "\r\n";
+  EXPECT_EQ(SpectrumCsvText(set, false, captions), list + "10700,000;100,0;\r\n10950,000;40,0;\r\n");
+  EXPECT_EQ(SpectrumCsvText(set, true, captions), list + "10700,000;-8,8;\r\n10950,000;-68,8;\r\n");
+}
